While a search runs, `GetOutcome` says nothing about it: until the scan has ended, `opened` is false, the last sector is 0 and the hit count is 0. A caller therefore cannot show how far a long search has got or how many hits it has found, and cannot tell from `opened` that the drive did open. During a search, `GetOutcome` should report that the drive is open, the last sector known to be reached and the number of hits stored so far. `finished` must still turn true once the scan has ended, together with the final result.

The scan thread writes to `shared->outcome` in one place, after the scan has returned and the reader is closed. There it sets `opened`, `scan` and `finished` together under `shared->lock`. Before that point the outcome holds its default values, so a caller that asks during the search gets `opened` false, `lastSector` 0 and `hits` 0. A search that has been running for an hour looks the same as one that is still waiting for its drive to open.

The facts a caller wants are already on the scan thread. `opened` is known before the callbacks are built, the progress callback receives the index of a scanned sector, and the hit callback knows the hit's sector and stores the hit under the lock. None of them reaches the outcome during the scan, because it is filled only after the scan has returned. The gap matters most when the ring is full: the scan then waits for the user to ask for the next hit, which can take any length of time, and the outcome stays blank throughout.

I keep the existing `Outcome` up to date instead of introducing a second set of figures. Its fields already have the right meaning, `GetOutcome` already hands out a copy, and the header promises only that the outcome is complete once `WM_FIND_ENDED` was posted, so earlier partial values break no promise. Counting in the receiver of `WM_FIND_HIT` would not do the same job. The reporter hands over one hit per request, so a receiver's count falls behind what the scan has found.

A small local lambda, `noteReached`, raises `lastSector` and never lowers it. Both progress and hits feed it, because progress is reported only when the percentage changes, and on a large range many hits can fall between two such reports. The scan promises increasing sector order, so the comparison should rarely matter, but it keeps the figure from going backwards without relying on how the two callbacks interleave. The progress index counts from the start of the range, so I add `request.range.first`. The final `lastSector` is probably a drive sector as well, which is worth confirming in `FindScan`.

Take a range from sector 1000 to 1199 with hits in sectors 1010 and 1020. Once both are in the ring and the scan is still running, the present lines give `opened` false, `lastSector` 0 and `hits` 0. The new lines give `opened` true, `hits` 2 and a `lastSector` of at least 1020, with `finished` still false. If a progress call then brings index 50, `lastSector` becomes at least 1050, where today it stays 0.

Locking needs some care. The progress callback takes `shared->lock` in a scope of its own and releases it before calling `Send`, so the lock is not held while the message goes out. Updating first also means that a receiver reading the outcome in response to `WM_FIND_PROGRESS` finds that sector already counted. The hit callback already holds the lock when it fills the slot, so the count rises in the same critical section, and a hit refused because of a stop is not counted.

A drive that does not open skips the whole block, so it still ends with `opened` false and `finished` true. While the opening is still going on, both are false, and the two flags together now separate the three situations. The unreadable count, `stopped` and `endOfDevice` are not passed to the callbacks, so they keep their defaults until the end, and the comment on the outcome says that the rest is set then. The final assignment replaces the running figures with the scan's own result, so the values at the end are the same as today. The comment there has to say that the figures are replaced and not first filled in.

A test should use more hits than `kSlots` and not call `Next`. Once every slot is `kHit`, the outcome should show `opened` true, `finished` false, `hits` equal to `kSlots` and a `lastSector` no lower than the sector of the last stored hit. A second case with a range that does not begin at sector 0 would pin down the added offset. After the end message, the outcome should equal the full result, and a drive that cannot be opened should never show `opened` true.

@@ -32,6 +32,8 @@
     bool next = false;
     bool workerDone = false;
     std::array<Slot, kSlots> ring;
+    // While the scan runs, `opened`, the last sector reached and the number of hits are kept up to
+    // date; the rest is set when the scan has ended.
     Outcome outcome;
 
     // Guards `post`; cleared by Stop so that nothing reaches the receiver afterwards.
@@ -183,9 +185,30 @@
     SectorReader reader = request.open ? request.open() : SectorReader();
     const bool opened = static_cast<bool>(reader);
     if (opened) {
+        // Raises the last sector of the running outcome, never lowers it. Called with
+        // shared->lock held.
+        auto noteReached = [&](std::uint64_t sector) {
+            auto& lastSector = shared->outcome.scan.lastSector;
+            if (sector > lastSector)
+                lastSector = sector;
+        };
+        {
+            // From here on the outcome tells a running scan from a drive that is still being
+            // opened; one that cannot be opened ends with `opened` false.
+            std::lock_guard guard(shared->lock);
+            shared->outcome.opened = true;
+            noteReached(request.range.first);
+        }
+
         CFindCallbacks callbacks;
         callbacks.stopRequested = [&] { return shared->Stopping(); };
         callbacks.progress = [&](std::uint64_t index, unsigned percent) {
+            {
+                // Before the message, so that its receiver finds the sector in the outcome; the
+                // lock is released again before Send takes postLock.
+                std::lock_guard guard(shared->lock);
+                noteReached(request.range.first + index);
+            }
             shared->Send(WM_FIND_PROGRESS, index, static_cast<LPARAM>(percent));
         };
         callbacks.hit = [&](const CFindHit& hit) {
@@ -195,6 +218,10 @@
             auto& slot = shared->ring[static_cast<std::size_t>(write)];
             slot.hit = hit;
             slot.state = kHit;
+            // Counted under the lock that stores the hit: the outcome and the ring agree. Progress
+            // comes only with a new percentage, so the hit's sector may be further on.
+            ++shared->outcome.scan.hits;
+            noteReached(hit.sector);
             write = (write + 1) % kSlots;
             shared->changed.notify_all();
             return true;
@@ -204,8 +231,8 @@
     reader = nullptr;  // closes the device
 
     std::unique_lock guard(shared->lock);
-    // The outcome is filled in before the end mark, under the same lock, so it is complete when
-    // the reporter sees the mark.
+    // The scan's own result replaces the running figures before the end mark, under the same lock,
+    // so the outcome is complete when the reporter sees the mark.
     shared->outcome.opened = opened;
     shared->outcome.scan = result;
     shared->outcome.finished = true;
